Elements loaded at run time look poorer than the item they are copied from. A new element takes over element 0's caption, check style, enabled and visible state and object name. If element 0 also has an icon, its own font, a tooltip, a status tip or What's This help, those are missing from the copy, and so are its priority, its menu role and its choice about showing the icon in menus.

A loaded element should start with these settings too, as element 0 has them at that moment. An element that is given its own caption afterwards must not show element 0's caption as its tooltip.

When load creates an element, it builds a QAction from element 0's text and then sets four more things from element 0: checkable, enabled, visible and the object name. The rest of the new action stays at what QAction starts with. So if a menu's designer gives element 0 an icon or a status tip, element 0 shows it and every element loaded after it does not. A menu built this way looks uneven, with one decorated item at the top and plain ones under it.

Callers can work around this by setting each property again after load returns, but then every caller has to know what element 0 was given. The opening comment already says that load copies element 0's settings, so the natural home for this is load itself. The signature needs no change, because the new settings go onto the same returned action.

I first decide which properties count as the look. I take the icon, whether the icon is shown in menus, the font, the priority, the menu role, the tooltip, the status tip and the What's This text. All of these say how an item of this kind presents itself, and they make equal sense on every element. The priority matters when the holder is a toolbar, where it can decide whether the text is shown beside the icon.

Some properties must stay behind. A shortcut shared by several actions becomes ambiguous, and Qt then triggers none of them directly. The checked state describes one item, and so does the icon text, which is a second caption. The data is where menu_SetNameItem keeps a user-given name, so a copied value would make an element that has not been named yet answer with element 0's name. I also leave out membership of an action group, because that changes how items behave together and not only how one looks.

The tooltip is the one property with a trap. When no tooltip is set, QAction::toolTip does not return an empty string; it returns the caption without its mnemonic marker. A plain a->setToolTip(first->toolTip()) would therefore turn a derived value into a fixed one. Callers such as the recent files list set their own text on the elements, so this would show at once.

Take an element 0 with the caption "&Open" and no tooltip. Its toolTip() reads "Open". With the plain copy, a loaded element that later gets the text "Jazz" would still show the tooltip "Open". Today the same element shows "Jazz", because its tooltip is derived from its own caption, and that has to remain so.

QAction offers no public way to ask whether a tooltip was set explicitly. However, the new action has just been constructed with element 0's text, so its derived tooltip is exactly what element 0's would be. If the two actions read differently, element 0's tooltip was set on purpose and should be copied; if they read the same, nothing needs setting. The comparison only works while both captions are equal, so it has to happen inside load, before the caller gets the action.

The same rule suits the other properties. isIconVisibleInMenu returns the application-wide choice until the action has one of its own, so setting it unconditionally would freeze that choice on the copy. Setting a value only where the two actions differ keeps the copy following the application in the usual case. That makes one small template enough: it takes a getter and a setter, reads both actions and calls the setter on a difference. QIcon has no comparison operators, so the icon gets its own test: a new action has none, and only a non-null icon is passed on.

The menu role deserves its place even though it draws nothing. On macOS, the default TextHeuristicRole can move an item to the application menu because of its text. These arrays carry names that users choose, so an item called "Preferences" could leave its menu. A designer prevents that with NoRole on element 0, but today the loaded elements fall back to the heuristic. Qt wants the role set before the action enters the menu, and copying it right after construction satisfies that, since the action has no holder at that point.

For a second example, let element 0 have the caption "Mood", a non-null icon, the status tip "Opens this mood" and the role NoRole. Under the present lines, load(1) returns an action whose icon is null, whose statusTip() is empty and whose menuRole() is TextHeuristicRole. Under the new lines it returns the same icon, "Opens this mood" and NoRole, while its tooltip still reads "Mood" and is still derived.

I put the copying into two helpers in an unnamed namespace, since the class declaration needs nothing new. copyLook handles the properties above. copyState takes over the check style and the enabled and visible handling as it stands, including the brief show of a hidden element 0 under a QSignalBlocker that reveals its real enabled setting. With that moved, load says in two calls what it takes from element 0, and the object name follows as before.

The values are taken at the moment of each load. An icon set on element 0 after attach but before load reaches the copy; one set after load does not change elements that already exist. Following later changes would mean remembering which elements have since been given their own icon or tooltip, and that is a much larger feature. I note the timing at attach, where someone wiring up a menu is likely to look.

For callers, the difference is limited to arrays whose element 0 has one of these settings. An element that used to come back with an empty status tip may now carry element 0's, until the caller sets another. Code that fills in its own tips after load probably keeps working as it is, because its setters run later and win. The extra cost per load is a handful of getter calls, which does not depend on how long the menu is.

A test should give element 0 an icon, a bold font, a tooltip, a status tip, What's This text, a low priority and NoRole, load one element and compare each value. A second case should leave the tooltip unset, load an element, change its text and expect the tooltip to follow the new text. A third should set data and a shortcut on element 0 and check that the copy has neither. It is also worth loading from a hidden but enabled element 0 and then showing the copy, to pin down that the moved state handling still leaves it enabled.

@@ -6,13 +6,72 @@
  * in order when a watched menu is about to show. Each element's triggered signal is turned into
  * triggered(index) by watch. The three free functions keep a user-given name apart from its
  * escaped caption.
+ *
+ * A loaded element starts with element 0's caption, check style, enabled and visible state, object
+ * name and look: icon, font, priority, menu role, tooltip, status tip and What's This text. What
+ * belongs to one item alone stays behind: the shortcut, the checked state, the icon text, the data
+ * and the membership of an action group.
  */
 #include "common/MenuArray.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
 
+namespace {
+
+// Copies one property, but only where the two actions read differently. Some getters of QAction
+// answer with a derived value while nothing is set (the tooltip comes from the caption, the icon's
+// visibility from the application). Setting such a value would fix it on the copy for good.
+template <typename Value, typename Arg>
+void copyProperty(const QAction* from, QAction* to, Value (QAction::*get)() const,
+                  void (QAction::*set)(Arg))
+{
+    const Value value = (from->*get)();
+    if (value != (to->*get)()) (to->*set)(value);
+}
+
+// Gives the new action `to` the look of `from`. Both must still have the same caption: only then
+// does a tooltip that reads differently mean that `from` was given one of its own.
+void copyLook(const QAction* from, QAction* to)
+{
+    // QIcon cannot be compared; a new action has no icon, so only a real one needs setting.
+    const QIcon icon = from->icon();
+    if (!icon.isNull()) to->setIcon(icon);
+    copyProperty(from, to, &QAction::isIconVisibleInMenu, &QAction::setIconVisibleInMenu);
+    copyProperty(from, to, &QAction::font, &QAction::setFont);
+    // In a toolbar the priority can decide whether the text shows beside the icon.
+    copyProperty(from, to, &QAction::priority, &QAction::setPriority);
+    // Without element 0's role, macOS could move an element to the application menu because of a
+    // name such as "Preferences".
+    copyProperty(from, to, &QAction::menuRole, &QAction::setMenuRole);
+    copyProperty(from, to, &QAction::toolTip, &QAction::setToolTip);
+    copyProperty(from, to, &QAction::statusTip, &QAction::setStatusTip);
+    copyProperty(from, to, &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// Gives `to` the check style and the enabled and visible state of `from`, which is left as it was.
+void copyState(QAction* from, QAction* to)
+{
+    to->setCheckable(from->isCheckable());
+    // A hidden action reads as disabled whatever it was set to; the copy takes the setting.
+    bool enabled = from->isEnabled();
+    if (!from->isVisible()) {
+        // Blocks the changed signals of `from` while its visibility is toggled, so nothing outside
+        // sees the temporary show.
+        const QSignalBlocker quiet(from);
+        from->setVisible(true);
+        enabled = from->isEnabled();
+        from->setVisible(false);
+    }
+    to->setEnabled(enabled);
+    to->setVisible(from->isVisible());
+}
+
+}  // namespace
+
 MenuArray::MenuArray(QObject* parent) : QObject(parent) {}
 
 MenuArray::~MenuArray() = default;   // the loaded elements are children of the array
@@ -21,6 +80,8 @@
 {
     // Any earlier elements are dropped from the map only; a null element0 leaves the array empty,
     // so ubound() is -1 and load() refuses every index.
+    // Element 0's settings are read at each load, not here: an icon or a tooltip set after
+    // attaching still reaches the elements loaded later, but not those already loaded.
     m_items.clear();
     if (!element0) return;
     m_items.insert(0, element0);
@@ -70,19 +131,10 @@
     if (!first || index <= top || exists(index)) return nullptr;
 
     auto* a = new QAction(first->text(), this);
-    a->setCheckable(first->isCheckable());
-    // A hidden action reads as disabled whatever it was set to; the copy takes the setting.
-    bool enabled = first->isEnabled();
-    if (!first->isVisible()) {
-        // Blocks element 0's changed signals while its visibility is toggled, so nothing outside
-        // sees the temporary show.
-        const QSignalBlocker quiet(first);
-        first->setVisible(true);
-        enabled = first->isEnabled();
-        first->setVisible(false);
-    }
-    a->setEnabled(enabled);
-    a->setVisible(first->isVisible());
+    // The look is copied while both captions are still the same, as copyLook needs, and before the
+    // element enters a menu, as the menu role needs.
+    copyLook(first, a);
+    copyState(first, a);
     a->setObjectName(first->objectName());
 
     // Menus that show the array; any other widget takes its elements at once.
